The About box can be left in two ways, by Escape or by the window's close box, but the tests for reopening it and for leaving the main window alone never use the close box. The reopening test ends each opening with a plain reject, and the main window test opens the box once and leaves it by Escape. It also never checks the search state itself. Please cover both ways out in these two tests, including opening About repeatedly from the same main window, and check that the search state survives, so that a regression there is caught.

The About box has two exits for its user: Escape and the window's close box. The header of the box promises more than that it closes: the search state and the strips of the main window are left as they were, with no activation and no reset following. The tests around opening and closing should hold the program to that for both exits, and at present they do not.

In opensCentredWithFocusOnTheCreditLine the work moves the box to 5,5 and then simply ends. The box is still visible at that point, so openAndRun calls form.reject() to get out of the modal loop. Each of the two openings therefore ends by a route that no user takes directly. The check that the box is centred again on the second opening says nothing explicit about a box that was left by Escape or by its close box.

mainWindowUnchanged does use a real exit, but only one. It queues its own single shot, triggers N5 once, presses Escape and compares the four pictures and the three buttons. The close box is never tried there, and N5 is never triggered a second time. In the program, though, one main window keeps one About box, because setDialogs hands it over once, so repeated opening is the ordinary case.

There is a second gap in the same test. It looks at the pictures and at whether the buttons are enabled, but not at searchState(). Suppose that closing the box reset Shift while the strips kept their drawing and the buttons stayed enabled. The present checks would all pass, although the next press of Step would work from the wrong alignment. The SearchState fields are what decide whether the search can go on, so they belong in the comparison.

The natural place to start is openAndRun, because mainWindowUnchanged repeats most of it by hand. The only real difference is what opens the box: form.exec() in one case and form1.N5->trigger() in the other. I let the helper take the opening as a function and keep the existing two-argument form as a thin overload that passes form.exec(). The other callers stay as they are, and the main window test can drop its private copy of the queued callback and the fallback reject.

Taking the opening from outside brings one new hazard. form.exec() always runs an event loop, so the queued callback always runs before the helper returns. A menu action may do nothing, for instance if the main window believed that a dialog was still open, and then the callback would remain queued while it refers to locals of a call that has ended. I give the single shot a local QObject as its context instead of the form. When the helper returns, that object is destroyed and any pending callback goes with it, so the test gets false and fails cleanly.

The exits themselves go into one small function, leaveBox, which takes the way out as a string, in the same manner as other data-driven tests in Qt. For the close box it calls form.close(). That sends the dialog a close event, which QDialog answers by rejecting itself, and this is the route that the window's own button takes through the widget. For Escape it sends the key to the window handle, as the main window test does today. It returns whether the box is hidden, read before the fallback reject in openAndRun can hide a failure.

I also considered simply calling reject() in more places, or checking the dialog's result code. The first adds nothing, since the fallback reject already does it. The second would pin down something that neither the header nor these tests promise, namely which code the box returns after Escape. Whether the box closes, and what it leaves behind, is what matters to the user.

For the centring test I use two data rows, one per way out, and each row opens the box twice. With the close box row, the first opening is moved to 5,5, then closed through form.close(), and the second opening must again have its centre within a Manhattan distance of 1 of the screen's centre. Under the present lines the same sequence goes through reject() instead. Separate rows give each way out its own form, so a failure is reported against the way that caused it.

For the main window I prefer a loop inside the test to data rows. Rows would build a new main window each time, and then the second and third triggers of N5 on the same window would not be exercised at all. The loop leaves by Escape, by the close box and finally by Escape with no control focused. After every opening it repeats the comparison of the pictures, the buttons and the state, and each failure message carries the name of the way out.

The exit without focus belongs only in the main window test. leaveBox calls clearFocus() on Memo1 for it, and the centring test requires Memo1 to have the focus on every opening. Whether a later opening gives the focus back after it was deliberately cleared is a separate question, and I do not want to settle it here by accident. In the loop that way comes last, so the plain Escape does not run after it.

The search state needs values that make any disturbance visible. I set InputLine to "abcab", SearchLine to "ab", Shift to 3, CmpIndex to 1 and Shown to true, so every field differs from its default. They describe a legal position, because "ab" lies under cells 4 and 5 of the input line. If closing the box reset Shift to 0, the present lines would not notice, while the new comparison of 3 with 0 fails and names the way out. If nothing touches the state, all five comparisons hold.

SearchState has no comparison operator in its header, and a test is no reason to ask for one, so the fields are compared one by one. The state is the only one in the process, so the test puts the default state back at its end. If a check fails earlier, the function returns before that line, but the values are assigned afresh whenever the test runs, so the test itself never depends on what was left behind.

What these tests should pin down is therefore this: the box opens modally each time, each way out really closes it, it comes back centred with the focus on Memo1 after Escape and after the close box, and the main window keeps its pictures, its enabled buttons and its search state across three openings. The existing checks all remain, and the program itself needs no change, since it already promises this behaviour.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// Opens the box with exec(); once it is up and active, runs what the test does, then closes the box
-// if it is still open, so that exec() always returns. Tells whether the box was showing, modal,
-// when the work began.
-bool openAndRun(TForm4 &form, const std::function<void()> &work) {
+// Opens the box by calling open, which returns only after the box has closed; once the box is up
+// and active, runs what the test does, then closes the box if it is still open, so that open
+// always returns. Tells whether the box was showing, modal, when the work began.
+bool openAndRun(TForm4 &form, const std::function<void()> &open,
+                const std::function<void()> &work) {
     // Stays false unless the queued callback runs, and the callback runs only inside the event
-    // loop that exec() starts.
+    // loop that opening the box starts.
     bool wasShowing = false;
-    // A zero-delay single shot is queued and handled by exec()'s own loop, so the work starts only
-    // after the box is shown. With the form as context, the callback is dropped if the form is
-    // destroyed first.
-    QTimer::singleShot(0, &form, [&] {
+    // An open that does not open the box at all leaves the callback queued. This context is
+    // destroyed when the helper returns, and the callback, which refers to locals, with it.
+    QObject context;
+    // A zero-delay single shot is queued and handled by the box's own loop, so the work starts
+    // only after the box is shown.
+    QTimer::singleShot(0, &context, [&] {
         // The window system's part of the opening (activation) first.
         QCoreApplication::processEvents();
         // Checking activeModalWidget as well as visibility shows that exec() really opened the box
@@ -49,8 +52,29 @@
         }
     });
     // Blocks until the box closes, either from inside the work or through the reject above.
-    form.exec();
+    open();
     return wasShowing;
+}
+
+// The same for a box that the test opens itself, with exec().
+bool openAndRun(TForm4 &form, const std::function<void()> &work) {
+    return openAndRun(form, [&form] { form.exec(); }, work);
+}
+
+// Leaves the open box as its user does and tells whether that closed it. The ways are "Escape",
+// "Escape without focus", where the key reaches the box itself, and "close box", which sends the
+// box the close event that the window's close button causes.
+bool leaveBox(TForm4 &form, const QString &way) {
+    if (way == QLatin1String("close box")) {
+        form.close();
+    } else {
+        if (way == QLatin1String("Escape without focus")) {
+            form.Memo1->clearFocus();
+        }
+        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    }
+    // Read here, before openAndRun's own reject can close the box.
+    return !form.isVisible();
 }
 
 // Measures the text's horizontal advance in the widget's own font. For example, an advance of 470
@@ -74,6 +98,7 @@
     void shape();
     void framedCreditLine();
     void creditLineSettings();
+    void opensCentredWithFocusOnTheCreditLine_data();
     void opensCentredWithFocusOnTheCreditLine();
     void keys_data();
     void keys();
@@ -328,7 +353,18 @@
     QVERIFY(memo->focusPolicy() & Qt::TabFocus);
 }
 
+// Each row leaves both of its openings in the same way: the box must come back centred, with the
+// focus on the credit line, whichever way it was left.
+void AboutTest::opensCentredWithFocusOnTheCreditLine_data() {
+    QTest::addColumn<QString>("way"); // as leaveBox takes it
+
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
 void AboutTest::opensCentredWithFocusOnTheCreditLine() {
+    QFETCH(QString, way);
+
     // An owner away from the centre: the box centres on the screen, not on its owner.
     QWidget owner;
     owner.setGeometry(10, 10, 120, 80);
@@ -342,6 +378,7 @@
         QPoint shownCentre;
         QWidget *focus = nullptr;
         QWidget *focusAfterTab = nullptr;
+        bool closed = false;
         const bool showing = openAndRun(form, [&] {
             shownCentre = form.frameGeometry().center();
             focus = form.focusWidget();
@@ -351,6 +388,7 @@
             focusAfterTab = form.focusWidget();
             // Moved away while open: the next opening centres it again.
             form.move(5, 5);
+            closed = leaveBox(form, way);
         });
         QVERIFY(showing);
         // A Manhattan tolerance of one pixel allows for rounding when the frame or the screen has
@@ -362,6 +400,7 @@
                                 .arg(shownCentre.y())));
         QCOMPARE(focus, form.Memo1);
         QCOMPARE(focusAfterTab, form.Memo1);
+        QVERIFY2(closed, qPrintable(QStringLiteral("opening %1 not closed").arg(opening)));
         QVERIFY(!form.isVisible());
     }
 }
@@ -544,32 +583,45 @@
         before.append(surface->Picture());
     }
 
-    bool opened = false;
-    bool closedByEscape = false;
-    // The same pattern as openAndRun, but closing with Escape through the window, with a reject as
-    // a fallback so the modal loop always ends.
-    QTimer::singleShot(0, &form4, [&] {
-        opened = form4.isVisible() && QApplication::activeModalWidget() == &form4;
-        QTest::keyClick(form4.windowHandle(), Qt::Key_Escape);
-        closedByEscape = !form4.isVisible();
-        if (form4.isVisible()) {
-            form4.reject();
-        }
-    });
-    form1.N5->trigger();
-
-    QVERIFY(opened);
-    QVERIFY(closedByEscape);
-    QVERIFY(!form4.isVisible());
-    // Each surface must be identical to its saved picture; a failure names the surface that
-    // changed.
-    for (int i = 0; i < surfaces.size(); ++i) {
-        QVERIFY2(surfaces[i]->Picture() == before[i], qPrintable(surfaces[i]->objectName()));
-    }
-    // No reset ran: the search can go on.
-    QVERIFY(form1.step->isEnabled());
-    QVERIFY(form1.s2f->isEnabled());
-    QVERIFY(form1.Button3->isEnabled());
+    // A search under way, every field away from its default, so that a reset of any of them would
+    // show. It need not agree with the arrows drawn above: the box has no use for either.
+    SearchState &state = searchState();
+    state.InputLine = "abcab";
+    state.SearchLine = "ab";
+    state.Shift = 3;
+    state.CmpIndex = 1;
+    state.Shown = true;
+    const SearchState stateBefore = state;
+
+    // One main window and one box for all the openings, as in the program. The way that takes the
+    // focus off the credit line comes last, so that the plain Escape finds the focus there.
+    for (const char *name : {"Escape", "close box", "Escape without focus"}) {
+        const QString way = QString::fromLatin1(name);
+        bool closed = false;
+        const bool opened = openAndRun(
+            form4, [&] { form1.N5->trigger(); }, [&] { closed = leaveBox(form4, way); });
+        QVERIFY2(opened, name);
+        QVERIFY2(closed, name);
+        QVERIFY2(!form4.isVisible(), name);
+        // Each surface must be identical to its saved picture; a failure names the surface that
+        // changed and the way the box was left.
+        for (int i = 0; i < surfaces.size(); ++i) {
+            QVERIFY2(surfaces[i]->Picture() == before[i],
+                     qPrintable(QStringLiteral("%1 after %2")
+                                    .arg(surfaces[i]->objectName(), way)));
+        }
+        // No reset ran: the search can go on, from where it was.
+        QVERIFY2(form1.step->isEnabled(), name);
+        QVERIFY2(form1.s2f->isEnabled(), name);
+        QVERIFY2(form1.Button3->isEnabled(), name);
+        QVERIFY2(state.InputLine == stateBefore.InputLine, name);
+        QVERIFY2(state.SearchLine == stateBefore.SearchLine, name);
+        QVERIFY2(state.Shift == stateBefore.Shift, name);
+        QVERIFY2(state.CmpIndex == stateBefore.CmpIndex, name);
+        QVERIFY2(state.Shown == stateBefore.Shown, name);
+    }
+    // The state is the process's only one, so it is left as a search not yet begun.
+    state = SearchState();
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets, clipboard and screens these tests use
